In ScrollBarGuiElement, the arithmetic that places the thumb is interleaved with the calls that move it. The vertical case has four branches, and each one sets position and height itself. The track between the buttons is also worked out separately for the thumb and for the press-catching panel, once per direction. This makes the horizontal and vertical rules hard to compare and easy to break. Please separate the calculation of the thumb's start and length from applying them, and state the track calculation once. Every resulting position and size must stay exactly as it is today.

I start with what placeThumbVertical does today. After its guard it computes the track as the height minus twice m_buttonThickness, and then takes one of four branches: an empty range, a fixed thumb, a proportional thumb capped by s_maxThumbLength, or a plain proportional thumb. Every branch calls setPosition with the same left inset and then setHeight. The formulas are therefore buried inside arguments to calls that move a part.

placeThumbHorizontal has the same shape with two branches. An empty range makes the thumb fill the track, and any other range scales the position over range minus one. Both branches repeat the top inset and the setPosition and setWidth pair. To compare the two directions, I have to read past the element calls and pull out the numbers by hand.

The track calculation has a similar problem. A side minus the same margin at both ends appears in placeThumbHorizontal with m_buttonLength, in placeThumbVertical with m_buttonThickness, and twice more in _update, where the margin also includes the up button's left or top. These are four spellings of one rule, and nothing ties them together.

The cause is that the code has no value for a stretch along the bar. Each function holds a start and a length only as two arguments to two different calls, so a branch cannot hand back its answer and has to apply it on the spot. Once a start and a length can travel as one value, the branches can simply return it, and the member function applies it once.

So I want a small struct, BarSpan, and free functions in the unnamed namespace that return one. spanBetween gives the track for a side and a margin. horizontalThumbSpan and verticalThumbSpan give the thumb for a ThumbInput, which holds the track, the size setting, the converted fixed length and the three scroll values. None of these functions touches an element, so each one reads as plain arithmetic.

I considered new private member functions instead, but that would change the class declaration, and the arithmetic needs no access to the object. Free functions also make the dependencies explicit. The cap in s_maxThumbLength, for example, becomes a parameter of verticalThumbSpan, so a reader can see that only the vertical rule uses it.

I also considered folding both directions into one formula, since that would remove the most code. It would be wrong, because the rules really differ. The horizontal thumb scales the position over range minus one, while the fixed vertical thumb scales it over range minus page, and the proportional vertical thumb divides by the whole range. Merging them would move thumbs on existing screens, so I keep two functions side by side, where the difference is easy to see.

A horizontal example shows that the values hold. Take a width of 200, a button length of 20, range 11, position 5, page 1 and a negative size. The present lines compute a track of 160 and a travel of 0.5, so the thumb starts at 20 + 160 * 0.5 = 100 and is about 14.5 wide. With the new functions, spanBetween returns start 20 and length 160, and horizontalThumbSpan returns start 100 and the same width. With a fixed size of 24, both forms give start 88 and width 24.

The capped vertical thumb is the branch I most want to preserve exactly. With a height of 200, a thickness of 20, range 10, page 5, position 5 and a cap of 40, the proportional length is 80. The present code takes the capped branch and places the thumb at 20 + 160 * 0.5 * 120 / 80 = 140 with height 40. verticalThumbSpan evaluates the same expression in the same order and returns 140 and 40. I keep the order of the operations everywhere, because regrouping float arithmetic could shift a result by a rounding step.

The empty range needs care because it is irregular. In the vertical direction the thumb then starts at the button thickness plus the top border, although the other vertical branches do not add that border. Its length is the fixed one only for a size strictly above zero, whereas the later test accepts zero as well. I pass the top border in as a parameter for that branch and keep both comparisons as they are. The horizontal empty range simply returns the track, whatever the size setting is.

The struct carries both the raw size setting and the converted length because they answer different questions. The sign of the setting decides whether the thumb is proportional, while the length enters the formulas. fixedSize can return 0 for a setting between 0 and 1, so the length alone cannot tell a very small fixed thumb from a proportional one. The conversion itself stays in the member functions, where the viewport size is available.

In _update, only the two spellings of the track change. The margin is still the up button's left plus m_buttonLength, or its top plus m_buttonThickness. For a width of 200 with the up button at 0 and a length of 20, the panel still sits at 20 and is 160 wide. Sharing spanBetween does not force the panel and the thumb to use the same margin, and that is right, because the panel's margin includes the button's own offset and the thumb's does not.

Nothing changes for callers. The list box and the hypertext panel hand their values to setRange, and those values reach the same formulas. The guard against a template or a missing thumb stays in front of both placement functions. The calls on the thumb also keep their order, with the position first and the size second.

A test should pin the numbers rather than the structure. I would cover, through setRange and the thumb's getters, an empty range in both directions, a range of one, a fixed and a proportional thumb in both directions, and a vertical cap that applies next to one that does not. The vertical empty range deserves a non-zero top border, since otherwise the special inset could disappear unnoticed. The process-wide cap should be set back to -1 afterwards so that it does not affect other cases.

@@ -6,7 +6,8 @@
  * each path ends in fireScrollEvent, which hands the event to the scroll listener through
  * processEvent. The bar registers itself as a listener on each part, and every drop helper
  * unregisters before destroying the part. CScrollBarMotionListener turns wheel movement over a bar
- * into a scroll event without moving the bar.
+ * into a scroll event without moving the bar. The thumb's start and length come from
+ * horizontalThumbSpan and verticalThumbSpan, which touch no element; the members only apply them.
  */
 #include "gui_elements/widgets/ScrollBarGuiElement.h"
 
@@ -29,6 +30,76 @@
 
 // Relative metrics take the buttons as square on a 4:3 screen when dragging.
 constexpr float kRelativeDragFactor = 1.3333334f;
+
+// A stretch along the bar's longer side.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// What the thumb's span is worked out from. sizeSetting is negative for a proportional thumb;
+// fixedLength is the setting in the bar's metrics, 0 for a proportional thumb.
+struct ThumbInput {
+    BarSpan track;
+    float sizeSetting;
+    float fixedLength;
+    uint32_t range;
+    uint32_t position;
+    uint32_t page;
+};
+
+// What is left of a side when the same margin is taken off both ends.
+BarSpan spanBetween(float side, float margin)
+{
+    return { margin, side - 2.0f * margin };
+}
+
+// The position is scaled over range - 1. Example: a track of 160 starting at 20, range 11 and
+// position 5 give travel = 0.5. A proportional thumb then starts at 20 + 160 * 0.5 = 100 and is
+// 160 * page / 11 long, about 14.5 for page 1. A fixed 24 starts at 20 + 136 * 0.5 = 88.
+BarSpan horizontalThumbSpan(const ThumbInput& in)
+{
+    if (in.range == 0) {
+        return in.track;
+    }
+    // A range of one position has nowhere to move: the thumb stays at the start.
+    const float travel
+        = in.range > 1 ? static_cast<float>(in.position) / static_cast<float>(in.range - 1) : 0.0f;
+    const float length = in.sizeSetting >= 0.0f
+        ? in.fixedLength
+        : in.track.length * static_cast<float>(in.page) / static_cast<float>(in.range);
+    return { in.track.start + (in.track.length - in.fixedLength) * travel, length };
+}
+
+// maxLength caps a proportional thumb; -1 means no limit.
+BarSpan verticalThumbSpan(const ThumbInput& in, float topBorder, float maxLength)
+{
+    const BarSpan& track = in.track;
+    // Only an empty range is inset by the top border; the thumb has its fixed length only for a
+    // positive size, otherwise it is as long as the track.
+    if (in.range == 0) {
+        return { track.start + topBorder, in.sizeSetting > 0.0f ? in.fixedLength : track.length };
+    }
+    const auto position = static_cast<float>(in.position);
+    const auto range = static_cast<float>(in.range);
+    // Fixed thumb: the position is scaled over range - page. Example: track 160 from 20, length
+    // 20, range 10, page 4 and position 3 give span = 6 and a start of 20 + 140 * 3 / 6 = 90.
+    if (in.sizeSetting >= 0.0f) {
+        const float span = in.range > in.page ? static_cast<float>(in.range - in.page) : 1.0f;
+        return { track.start + (track.length - in.fixedLength) * position / span, in.fixedLength };
+    }
+    // Proportional length. Example: track 160, page 5, range 10 gives t = 80.
+    const float t = track.length * static_cast<float>(in.page) / range;
+    // A cap shorter than t (while t is shorter than the track) rescales the start so the end still
+    // lines up. With t = 80 and a cap of 40, position 5 gives 20 + 160 * 0.5 * 120 / 80 = 140,
+    // ending at 180 as the uncapped thumb would.
+    if (maxLength != -1.0f && maxLength < t && t < track.length) {
+        return { track.start
+                + track.length * (position / range) * (track.length - maxLength) / (track.length - t),
+            maxLength };
+    }
+    return { track.start + track.length * position / range, t };
+}
 
 } // namespace
 
@@ -389,23 +460,11 @@
     if (isTemplate() || m_scrollBit == nullptr) {
         return;
     }
-    // The track is the width minus both button lengths. Example: width 200 with buttons 20 gives a
-    // track of 160. With range 11 and position 5, travel = 5 / 10 = 0.5. A proportional thumb (f =
-    // 0) then gets left 20 + 160 * 0.5 = 100 and width 160 * page / 11, about 14.5 for page 1. A
-    // fixed 24 gets left 20 + 136 * 0.5 = 88 and width 24.
-    const float track = getWidth() - 2.0f * m_buttonLength;
-    const float f = fixedSize(m_scrollBitSizeX, viewportWidth());
-    if (m_range == 0) {
-        m_scrollBit->setPosition(m_buttonLength, getTopBorderSize());
-        m_scrollBit->setWidth(track);
-        return;
-    }
-    // A range of one position has nowhere to move: the thumb stays at the start.
-    const float travel
-        = m_range > 1 ? static_cast<float>(m_position) / static_cast<float>(m_range - 1) : 0.0f;
-    m_scrollBit->setPosition(m_buttonLength + (track - f) * travel, getTopBorderSize());
-    m_scrollBit->setWidth(
-        m_scrollBitSizeX >= 0.0f ? f : track * static_cast<float>(m_page) / static_cast<float>(m_range));
+    const ThumbInput in { spanBetween(getWidth(), m_buttonLength), m_scrollBitSizeX,
+        fixedSize(m_scrollBitSizeX, viewportWidth()), m_range, m_position, m_page };
+    const BarSpan thumb = horizontalThumbSpan(in);
+    m_scrollBit->setPosition(thumb.start, getTopBorderSize());
+    m_scrollBit->setWidth(thumb.length);
 }
 
 void ScrollBarGuiElement::placeThumbVertical()
@@ -413,42 +472,11 @@
     if (isTemplate() || m_scrollBit == nullptr) {
         return;
     }
-    const float track = getHeight() - 2.0f * m_buttonThickness;
-    const float d = fixedSize(m_scrollBitSizeY, viewportHeight());
-    const float left = getLeftBorderSize();
-    // An empty range puts the thumb at the track start; it is d long only for a positive size,
-    // otherwise as long as the track.
-    if (m_range == 0) {
-        m_scrollBit->setPosition(left, m_buttonThickness + getTopBorderSize());
-        m_scrollBit->setHeight(m_scrollBitSizeY > 0.0f ? d : track);
-        return;
-    }
-    const auto position = static_cast<float>(m_position);
-    const auto range = static_cast<float>(m_range);
-    // Fixed thumb: the position is scaled over range - page. Example: height 200 and thickness 20
-    // give a track of 160. With d 20, range 10, page 4 and position 3, span = 6 and top = 20 + 140
-    // * 3 / 6 = 90.
-    if (m_scrollBitSizeY >= 0.0f) {
-        const float span = m_range > m_page ? static_cast<float>(m_range - m_page) : 1.0f;
-        m_scrollBit->setPosition(left, m_buttonThickness + (track - d) * position / span);
-        m_scrollBit->setHeight(d);
-        return;
-    }
-    // Proportional length is track * page / range. Example: track 160, page 5, range 10 gives t =
-    // 80.
-    const float t = track * static_cast<float>(m_page) / range;
-    const float g = s_maxThumbLength;
-    // A set limit g shorter than t (while t is shorter than the track) caps the thumb and rescales
-    // its top so the end still lines up. With t = 80 and g = 40, position 5 gives 20 + 160 * 0.5 *
-    // 120 / 80 = 140, ending at 180 as the uncapped thumb would.
-    if (g != -1.0f && g < t && t < track) {
-        m_scrollBit->setPosition(
-            left, m_buttonThickness + track * (position / range) * (track - g) / (track - t));
-        m_scrollBit->setHeight(g);
-        return;
-    }
-    m_scrollBit->setPosition(left, m_buttonThickness + track * position / range);
-    m_scrollBit->setHeight(t);
+    const ThumbInput in { spanBetween(getHeight(), m_buttonThickness), m_scrollBitSizeY,
+        fixedSize(m_scrollBitSizeY, viewportHeight()), m_range, m_position, m_page };
+    const BarSpan thumb = verticalThumbSpan(in, getTopBorderSize(), s_maxThumbLength);
+    m_scrollBit->setPosition(getLeftBorderSize(), thumb.start);
+    m_scrollBit->setHeight(thumb.length);
 }
 
 void ScrollBarGuiElement::placeThumb()
@@ -573,13 +601,13 @@
             // The track starts one button length past the up button, and the same margin is taken
             // off the far end. Example: width 200, up button at 0, length 20 gives a track at 20
             // that is 160 wide.
-            const float start = upLeft + m_buttonLength;
-            m_track->setPosition(start, 0.0f);
-            m_track->setDimensions(getWidth() - 2.0f * start, getHeight());
+            const BarSpan span = spanBetween(getWidth(), upLeft + m_buttonLength);
+            m_track->setPosition(span.start, 0.0f);
+            m_track->setDimensions(span.length, getHeight());
         } else {
-            const float start = upTop + m_buttonThickness;
-            m_track->setPosition(0.0f, start);
-            m_track->setDimensions(getWidth(), getHeight() - 2.0f * start);
+            const BarSpan span = spanBetween(getHeight(), upTop + m_buttonThickness);
+            m_track->setPosition(0.0f, span.start);
+            m_track->setDimensions(getWidth(), span.length);
         }
     }
     const uint32_t now = guiTickCount();
